The desktop smoke test follows the window against the headless course by sampling every eighth pixel, so a click area whose thin edge is drawn wrongly or slightly out of place can go unnoticed. The headless course is also left waiting at the quit dialog while the window program ends. On each screen the test visits, the corners of the click areas in the window should have the course's colours, and a failure should name the area. Both programs should end with exit code 0.

The test walks the real program and a headless Course through the same clicks. For the instructions screen it waits on comesToShow(currentFrame()), and after that clickOnBoth waits until the window shows what the course then shows. Both rest on the driver's frame comparison, which looks at every eighth pixel of the window's picture. That suits the question of whether the right screen has arrived, but it is coarse for click areas, because these are rectangles whose edges can be a single pixel wide.

The main menu gets a few exact pixel checks against fixed colours, such as the one just inside the corner of GENERALITIES. The instructions screen, the foreword, the advisory and the quit dialog get no exact checks of that kind. The comparison also stops before the last step. The test presses yes in the window and expects 0 from pressToEnd, while the headless course stays at its dialog, so nothing shows that the same click ends it in the same way.

I take the expected positions and colours from the course itself. course.areas() gives the areas now on the screen with their corners, course.pixel gives the palette index at a point, and platform::egaPalette turns that index into RGB. Desktop::pixel reports 0xRRGGBB, and I take the palette entries to be laid out in the same way, since the header describes them as RGB. More literal colours per screen would copy the layout into the test and would need care whenever a screen moves. Comparing every pixel of the frame belongs in the shared driver, where it would probably slow each poll for its other users. Four corners per area are cheap and fix both the position and the extent of the rectangle.

Take an area with corners (101, 51) and (199, 69) whose corner pixels are LightMagenta, index 13, and suppose the samples fall on multiples of eight. Column 101 lies between 96 and 104, so with the present lines a left edge drawn in a wrong colour passes. With the new lines the window is asked for the pixel at (101, 51), and it must be 0xFF55FF. If it stays different, the failure gives the area's caption and that point. For the ending, course.exitCode() is still empty when the present test finishes. After the click on yes, finished() is true and exitCode() holds 0.

Timing needs some care. The frame comparison can succeed on its samples while a last part of the picture is still being drawn, so a single read of a corner could fail for no good reason. Each corner therefore waits through eventually, which returns as soon as the colour is right. The helper gives up at the first corner that never matches, so a real fault costs one time limit and not one for each remaining corner. A testing::AssertionResult carries the message, and the caller adds the name of the screen.

On the quit dialog some areas of the main menu may still count as visible beside the dialog's own. That does no harm, because the expected colour is whatever the headless screen has at that point, including where something else covers a corner. The check on the dialog has to come before yes is pressed, since the window is gone afterwards. The headless click on yes comes last for a similar reason, because the course has no further screen to compare once it has ended.

The existing expectations stay as they are, including the fixed colours on the main menu. Those remain useful because they do not depend on the headless course being right. The file's opening comment should mention the corners and the common ending, and platform/graphics.h is included directly because the test now uses the palette by name.

@@ -1,13 +1,15 @@
 // The real program in a window of a private X server, clicked through the
 // opening screens to the main menu and out through QUIT, the way a student
 // would: every step waits until the window shows the screen that the same
-// clicks give on the headless course.
+// clicks give on the headless course, with the corners of its click areas
+// in the course's colours; at the end both programs end alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
 
+#include "platform/graphics.h"
 #include "support/desktop_driver.h"
 #include "support/scenario.h"
 #include "ui/frame.h"
@@ -16,6 +18,21 @@
 
 constexpr unsigned long lightMagenta = 0xFF55FF, lightGray = 0xAAAAAA, lightBlue = 0x5555FF;
 
+// The frame comparison samples every eighth pixel, and the thin edge of a
+// click area can lie between the samples: here the four corners of every
+// area the course shows must come to have the course's colours in the window.
+testing::AssertionResult comesToShowAreas(Desktop& desktop, const Course& course) {
+    for (const VisibleArea& area : course.areas())
+        for (int x : {area.x1, area.x2})
+            for (int y : {area.y1, area.y2}) {
+                const unsigned long wanted = platform::egaPalette[course.pixel(x, y)];
+                if (!eventually([&] { return desktop.pixel(x, y) == wanted; }))
+                    return testing::AssertionFailure()
+                           << "area \"" << area.caption << "\" has another colour at (" << x << ", " << y << ")";
+            }
+    return testing::AssertionSuccess();
+}
+
 TEST(DesktopProgram, OpeningScreensMainMenuAndQuitWithYes) {
     Desktop desktop;
     Course course;  // the same clicks, headless
@@ -23,8 +40,11 @@
     EXPECT_EQ(desktop.scale(), 2);
     // Credits and title page, then the instructions screen.
     ASSERT_TRUE(desktop.comesToShow(currentFrame())) << "the instructions screen";
-    for (const char* screen : {"foreword", "advisory", "main menu"})
+    ASSERT_TRUE(comesToShowAreas(desktop, course)) << " on the instructions screen";
+    for (const char* screen : {"foreword", "advisory", "main menu"}) {
         ASSERT_TRUE(clickOnBoth(course, desktop, "NEXT")) << screen;
+        ASSERT_TRUE(comesToShowAreas(desktop, course)) << " on the " << screen;
+    }
     ASSERT_EQ(course.title(), "METAR : Main Menu");
     const ClickArea* generalities = course.area("GENERALITIES")->area;
     EXPECT_EQ(desktop.pixel(generalities->x1 + 2, generalities->y1 + 2), lightMagenta);
@@ -33,9 +53,14 @@
     desktop.screenshot(testing::TempDir() + "/desktop-main-menu.png");
 
     ASSERT_TRUE(clickOnBoth(course, desktop, "QUIT")) << "the quit dialog";
+    ASSERT_TRUE(comesToShowAreas(desktop, course)) << " on the quit dialog";
     auto yes = course.area("yes");
     ASSERT_TRUE(yes.has_value());
     EXPECT_EQ(desktop.pressToEnd(*yes), 0) << "the course did not end with 0";
+    // The same last click ends the headless course the same way.
+    course.click(*yes);
+    EXPECT_TRUE(course.finished()) << "the headless course goes on after yes";
+    EXPECT_EQ(course.exitCode(), 0) << "the headless course did not end with 0";
 }
 
 // No display at all, and a display with no server behind it; no Wayland
